The failure tests still choose fixed 127.0.2.x addresses for their receivers, but the harness's Receiver now binds an address that it picks itself. The table-driven test therefore does not compile, and the test for a socket that cannot be created names an address where its receiver does not listen. The refused-connection test relies on an address that nothing reserves. Tests that name a server should use the address of their own receiver, so that two runs of the suite do not clash. Also cover an extra argument while sockets are allowed, so that the no-connection check could really fail.

The failure tests are written for a Receiver that is told where to listen. Each row of the table carries a receiver string, the parameterized test passes it as Receiver receiver(c.receiver), and two rows repeat the same text in their arguments. Receiver's constructor in the harness, however, takes two bools, listening and restartable. The object binds port 7701 on a random loopback address and reports that address through address().

This mismatch shows up in two ways. In the parameterized test c.receiver is a std::string, which does not convert to bool, so the test cannot compile. In SocketThatCannotBeCreated the argument is a string literal, and that case is worse because it is silent: the literal decays to a pointer, the pointer converts to true, and the constructor accepts it as listening. The receiver then listens on some random address while the client is told 127.0.2.3. The final connection_pending() check looks at a socket that the client was never pointed at.

NothingListening has a related weakness. It names 127.0.2.4 and assumes that no process listens there. Nothing in the test reserves that address, and a receiver in another test or another run of the suite could pick it, since the harness draws from the whole of 127.0.0.0/8. A Receiver constructed with listening set to false is meant for this case: it holds the port and refuses connections. The test can name its address and depend on nothing outside itself.

The table needs more thought, because its rows are built before any receiver exists and so cannot contain the real address. I drop the receiver field and let a row write receiver_address, a constant std::string, wherever the address belongs. The test copies the row's arguments and replaces that marker with receiver.address() before it starts the client. The marker is defined ahead of cases in the same file, so it is initialized before the rows that copy it.

I considered turning args into a function from an address to a vector. That would put a lambda into each of the seven rows, although only two of them name a server, and the table would be harder to read. Giving Receiver a constructor that takes an address would also make the old lines compile, but it would bring back fixed addresses and with them the clash between two runs. The marker keeps the rows as plain data. It compares whole arguments, and none of the other arguments, such as "b", "c" or the bad host names, equals "RECEIVER".

TwoArguments shows the difference. Under the present lines its arguments are "127.0.2.11" twice, and its receiver string is the same text, which the constructor does not accept. Under the new lines the row holds receiver_address twice, std::replace turns both into whatever address() returns, and the client gets two copies of an address where a server really listens. The expected text stays "usage: marrowcaster host\n". EmptyLabel contains no marker, so its single argument "no..such.host" reaches the client unaltered, and the expected diagnostic is the same as before.

There is a further gap in the check for a connection. The parameterized test sets deny_inet_sockets, so a client that wrongly tried to connect would fail at socket() and could never leave a connection pending. The denial is useful, because it catches a socket created too early through the wrong diagnostic. It also means that connection_pending() cannot return true there, whatever the client does. I therefore add ExtraArgumentWithSocketsAllowed, which passes the receiver's address twice with default options. It expects the usage line, status 1, empty standard output and no pending connection.

That expectation rests on what the table already states. TwoArguments expects the usage diagnostic for the same arguments, and allowing sockets should not alter how the client counts its arguments. If the client connected to its first argument before it rejected the second, the connection would wait in the receiver's queue after the process ended, and the new test would see it. I keep the test separate from the table, because the rows run with sockets denied and a switch in every row would serve just one case.

In SocketThatCannotBeCreated the receiver is now built with its defaults, and the client is given receiver.address(). The expected "marrowcaster: socket: Too many open files\n" is unaffected, because the denial acts on socket creation and not on the address. What improves is the setup: the named server is reachable, so the only obstacle is the denied socket. NothingListening keeps its expected "Connection refused" text, and I do not ask its receiver for pending connections, because a socket that does not listen has none to offer.

The remaining work is small. std::replace needs the algorithm header, and the comment at the top must stop promising addresses in 127.0.2.x. The checks already in these tests all stay, with the same diagnostics and the same exit status. What the tests should pin down is that a server named on the command line is always the test's own receiver, whether it listens or refuses, so that the outcome depends on the client and not on what else uses the loopback range.

@@ -1,9 +1,12 @@
 // Every way the client can fail before relaying: one diagnostic, status 1,
-// nothing on standard output, no connection. Addresses: 127.0.2.x.
+// nothing on standard output, no connection. A test that names a server
+// names the address that its own receiver has bound, so that two runs of
+// the suite do not meet.
 //
 // The rows run with IPv4 sockets denied: a client that made one before it
 // had resolved the host (or a lookup that went to a name server) would
 // fail with the socket text instead.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,28 +19,31 @@
 
 namespace {
 
+// Stands in a row's arguments for the address of the receiver that listens
+// during the run: the receiver picks it, so no row can know it.
+const std::string receiver_address = "RECEIVER";
+
 struct Case {
 	const char *name;
-	std::string receiver;	// where a server listens during the run
-	std::vector<std::string> args;
+	std::vector<std::string> args;	// receiver_address among them is replaced
 	std::string err;
 };
 
 // A listening receiver makes sure that no row connects, even when its
 // arguments name a reachable server.
 const Case cases[] = {
-	{"NoArgument", "127.0.2.10", {}, "usage: marrowcaster host\n"},
-	{"TwoArguments", "127.0.2.11", {"127.0.2.11", "127.0.2.11"},
+	{"NoArgument", {}, "usage: marrowcaster host\n"},
+	{"TwoArguments", {receiver_address, receiver_address},
 	 "usage: marrowcaster host\n"},
-	{"ThreeArguments", "127.0.2.12", {"127.0.2.12", "b", "c"},
+	{"ThreeArguments", {receiver_address, "b", "c"},
 	 "usage: marrowcaster host\n"},
 	// Host names that the C library rejects without asking any server.
-	{"EmptyHost", "127.0.2.13", {""}, "marrowcaster: unknown host: \n"},
-	{"EmptyLabel", "127.0.2.14", {"no..such.host"},
+	{"EmptyHost", {""}, "marrowcaster: unknown host: \n"},
+	{"EmptyLabel", {"no..such.host"},
 	 "marrowcaster: unknown host: no..such.host\n"},
-	{"PercentSigns", "127.0.2.15", {"no..such%s%n.host"},
+	{"PercentSigns", {"no..such%s%n.host"},
 	 "marrowcaster: unknown host: no..such%s%n.host\n"},
-	{"Space", "127.0.2.16", {"no such host"},
+	{"Space", {"no such host"},
 	 "marrowcaster: unknown host: no such host\n"},
 };
 
@@ -46,11 +52,13 @@
 TEST_P(Failure, WritesOneDiagnosticAndExitsOne)
 {
 	const Case &c = cases[GetParam()];
-	Receiver receiver(c.receiver);
+	Receiver receiver;
+	std::vector<std::string> args = c.args;
+	std::replace(args.begin(), args.end(), receiver_address, receiver.address());
 	int in = null_input();
 	Options options;
 	options.deny_inet_sockets = true;
-	Client client(c.args, in, options);
+	Client client(args, in, options);
 	close(in);
 
 	Outcome outcome = client.wait();
@@ -64,13 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::Range<size_t>(0, std::size(cases)),
                          row_names(cases));
 
+// With sockets allowed, a client that connected before it had counted its
+// arguments would leave a connection waiting at the receiver.
+TEST(Failure, ExtraArgumentWithSocketsAllowed)
+{
+	Receiver receiver;
+	int in = null_input();
+	Client client({receiver.address(), receiver.address()}, in);
+	close(in);
+
+	Outcome outcome = client.wait();
+
+	EXPECT_EQ(outcome.err, "usage: marrowcaster host\n");
+	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+	EXPECT_EQ(outcome.out, "");
+	EXPECT_FALSE(receiver.connection_pending());
+}
+
 TEST(Failure, SocketThatCannotBeCreated)
 {
-	Receiver receiver("127.0.2.3");
+	Receiver receiver;
 	int in = null_input();
 	Options options;
 	options.deny_inet_sockets = true;
-	Client client({"127.0.2.3"}, in, options);
+	Client client({receiver.address()}, in, options);
 	close(in);
 
 	Outcome outcome = client.wait();
@@ -83,8 +108,10 @@
 
 TEST(Failure, NothingListening)
 {
+	// Holds the port without listening, so that nobody else can listen there.
+	Receiver receiver(false);
 	int in = null_input();
-	Client client({"127.0.2.4"}, in);
+	Client client({receiver.address()}, in);
 	close(in);
 
 	Outcome outcome = client.wait();
